The clock keeps bookkeeping for work that has already ended. A cancelled timer's queue entry stays until it reaches the front. A tween that is cancelled and restarted between frames leaves its slot listed once more each time, so the list grows and the same tween is stepped repeatedly in one frame. Cancelled next-frame posts also linger until the next advance. An ended item should leave the clock's waiting lists at once, so that their size and the per-frame work follow what is really pending. Firing order, due times, `nextWork()` and cancellation results must stay as they are.

The clock keeps three lists of waiting work: `queue`, a `std::priority_queue` of `Entry` values; `tweens`, a vector of slot numbers; and `nextFrame`, a vector of handles. At present `retire` does nothing but `slots.release(i)`, so none of these lists learns that an item has ended. Each reader has to detect dead items for itself: `run` compares the generation, `wakeState` discards stale entries from the front of the queue, `cancelTweens` checks `live`, and `advanceTo` prunes `tweens`.

For the queue, this delays the cleanup. A stale entry is removed only when it reaches the front, because a `std::priority_queue` offers no way to take an element out of the middle. Suppose a live timer is due at 1000 ms, and 100 timers of 60000 ms are armed and cancelled behind it. The queue then holds 101 entries, of which 100 are stale, and they stay there until the live entries ahead of them are gone. The captured functions are released with the slot, so what accumulates is the entries themselves and the cost of sifting past them.

For `tweens`, the problem is worse than a delay. `SlotPool` hands out the most recently ended slot first, so cancelling a tween and starting another one normally reuses the same slot number. `tweenTo` appends that number again, while the older occurrence is still in the vector. The pruning in `advanceTo` asks only whether the slot is live and holds a tween, and both occurrences pass that test because they now refer to the new tween.

Take a 500 ms tween that is cancelled and started again before every frame, and assume it lands in slot 0 each time. Before the first frame `tweens` is [0], before the second it is [0, 0], and before the sixtieth it holds 60 copies of 0. All of them survive the pruning and all carry the same creation number, so `advanceTo` puts 60 items into `stepping` and calls `step` 60 times for one tween. Nothing shrinks the list while this pattern continues. The picture is right, since each step computes the same values, but the work keeps growing.

The common cause is that ending an item and forgetting it are separate operations. I want `retire` to do both, so that the lists hold live items only and the readers can trust them. Since `retire` is already where a slot ends, its callers can keep passing a slot number, and the bookkeeping stays in one function.

That needs a queue from which a given entry can be erased. A `std::set<Entry>` ordered by due time and then by creation number does this: the slot already stores `due` and `seq`, so `retire` can rebuild the key and erase the entry in logarithmic time. Creation numbers come from a counter and are not reused, so two items never compare equal. The order is the one that the present `operator>` describes, only written as `operator<`, and the firing order therefore stays the same.

I also consider keeping the heap and rebuilding it once stale entries outnumber live ones. That bounds the growth, but it needs a counter and a threshold, and every reader still has to cope with stale entries. An indexed heap would avoid allocating a node per entry, but it is considerably more code to get right. The set costs one allocation for each push, which I accept for a queue of timers, tweens and sound completions.

For `tweens` I use a `std::map` from creation number to `Handle`. Iterating it gives creation order directly, so both the pruning and the sort in `advanceTo` become unnecessary. A restarted tween gets a new key, and the old key is erased on cancellation, so the duplicate cannot arise. In the example above the map holds one item before the sixtieth frame, and `step` is called once.

`nextFrame` can remain a vector. Its items are posts that wait for a single advance, so it is probably short, and `std::erase_if` on the slot number is enough when a post ends. A slot number identifies a live item uniquely, so this cannot remove another post's handle. `wakeState` can then report `postedForNextFrame` simply from whether the vector is empty, and `advanceTo` no longer needs to check each handle.

One invariant needs care: the `due` in a slot must not change while its entry is in the queue, or `retire` would look for the wrong key. For next-frame posts, `advanceTo` sets `due` before it calls `push`, so that case is sound. A repeating timer must likewise move its due time only after its entry has been taken out and before it is pushed again. The order inside the rest of `run` still has to be checked for this. Taking the entry out as the first action of that function satisfies the first half.

Reentrancy is the other risk. Releasing a slot destroys the captured function, and that may run a destructor which calls the clock again. `retire` therefore removes the item from the lists before it releases the slot. For the same reason, `cancelTweens` must not iterate the map while it ends tweens, since erasing would invalidate the iterator. It first collects the handles that match the object and then cancels each one, counting only the cancellations that succeed.

`advanceTo` still needs a list of the tweens to step that is taken beforehand, because a callback at the frame's own time may cancel one of them or start another. I keep that list as pairs of creation number and handle. The creation number decides the interleaving with queue entries as before, and the handle's generation shows whether the tween is still the same one. Tweens that end within `kDueSliver` of the target are still left to the queue, and tweens started during this phase are still not stepped in it.

`nextWork()` keeps its meaning. Today `wakeState` removes stale entries from the front and then reads the top entry, whereas afterwards the first entry is always live and can be read directly. With a cancelled timer at 100 ms and a live one at 300 ms, both approaches give 300. The difference is that asking the question no longer changes the queue.

The lists are private to the clock, so tests can pin down the behaviour but not the sizes. I would restart a tween on one object over many frames and expect `cancelTweens` to return 1. I would also cancel a next-frame post and expect `nextWork()` to be empty, and let one timer cancel another that has the same due time and expect the second not to fire. A repeating timer that cancels itself from its own function is worth a case too, because its next entry is probably queued already at that point.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <map>
+#include <set>
 
 #include "engine/Display.h"
 #include "engine/NamedListeners.h"
@@ -18,12 +19,13 @@
 
 enum class Kind { Timer, Tween, Post };
 
-// A queue entry; stale when its slot's generation moved on.
+// A queue entry, ordered by due time and then by creation. The item's slot keeps both numbers, so the
+// entry can be found again when the item ends early.
 struct Entry {
     double due;
     std::uint64_t seq;
     std::uint32_t slot, gen;
-    bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+    bool operator<(const Entry& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
 
 double ease(Ease e, double p) {
@@ -83,9 +85,10 @@
     };
 
     SlotPool<Slot> slots;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    std::vector<std::uint32_t> tweens;  // live tween slots in creation order (dead ones pruned lazily)
-    std::vector<Handle> nextFrame;      // postNextFrame items waiting for the next advance
+    // What waits. These hold live items only: retire() takes an item out when it ends.
+    std::set<Entry> queue;
+    std::map<std::uint64_t, Handle> tweens;  // by creation number, so in creation order
+    std::vector<Handle> nextFrame;           // postNextFrame items waiting for the next advance
     std::uint64_t nextSeq = 1;
 
     using FrameListeners = NamedListeners<std::function<void(double)>>;
@@ -103,12 +106,25 @@
         return h;
     }
 
-    void push(Handle h) { queue.push({slots[h.slot].due, slots[h.slot].seq, h.slot, h.gen}); }
+    // Queues an item under its slot's due time, which must not change until the entry is out again.
+    void push(Handle h) {
+        const Slot& s = slots[h.slot];
+        queue.insert(Entry{s.due, s.seq, h.slot, h.gen});
+    }
 
     bool valid(Handle h) const { return slots.valid(h); }
 
-    // Ends a slot: its handle goes stale and whatever it captured is released.
-    void retire(std::uint32_t i) { slots.release(i); }
+    // Ends a live slot: it leaves the lists it waits in, its handle goes stale and whatever it captured is
+    // released. The lists come first, as letting go of a capture may call the clock again.
+    void retire(std::uint32_t i) {
+        const Slot& s = slots[i];
+        queue.erase(Entry{s.due, s.seq, i, 0});  // found by due time and creation number alone
+        if (s.kind == Kind::Tween)
+            tweens.erase(s.seq);
+        else if (s.kind == Kind::Post)
+            std::erase_if(nextFrame, [i](Handle h) { return h.slot == i; });
+        slots.release(i);
+    }
 
     // The tween's object when it may still act: alive and on stage.
     std::shared_ptr<DisplayObject> actor(const Slot& s) const {
@@ -133,10 +149,10 @@
         apply(*o, s.from, s.to, ease(s.easing, p));
     }
 
-    // Runs one due queue entry at its due time.
-    void run(const Entry& e, double& now) {
-        if (!valid({e.slot, e.gen}))
-            return;
+    // Takes the first entry out of the queue, which must not be empty, and runs it at its due time.
+    void runFirst(double& now) {
+        const Entry e = *queue.begin();
+        queue.erase(queue.begin());
         now = e.due;
         Slot& s = slots[e.slot];
         if (s.kind == Kind::Tween) {
@@ -225,7 +241,7 @@
         s.from = capture(*obj, to);
         s.captured = true;
     }
-    impl_->tweens.push_back(h.slot);
+    impl_->tweens.emplace(s.seq, h);
     impl_->push(h);
     return h;
 }
@@ -243,13 +259,16 @@
 }
 
 int Clock::cancelTweens(const DisplayObject* obj) {
+    // Picked out first: a cancelled tween leaves the list at once.
+    std::vector<Handle> found;
+    for (const auto& [seq, h] : impl_->tweens) {
+        if (impl_->slots[h.slot].rawObj == obj)
+            found.push_back(h);
+    }
     int n = 0;
-    for (std::uint32_t i : impl_->tweens) {
-        auto& s = impl_->slots[i];
-        if (impl_->slots.live(i) && s.kind == Kind::Tween && s.rawObj == obj) {
-            impl_->retire(i);
+    for (Handle h : found) {
+        if (cancel(h))
             ++n;
-        }
     }
     return n;
 }
@@ -285,17 +304,11 @@
     WakeState w;
     w.now = now_;
     w.frameListeners = !m.frameListeners.empty();
-    w.postedForNextFrame =
-        std::any_of(m.nextFrame.begin(), m.nextFrame.end(), [&](Handle h) { return m.valid(h); });
-    // Cancelled and finished entries are dropped from the front of the queue; run() would skip them.
-    while (!m.queue.empty() && !m.valid({m.queue.top().slot, m.queue.top().gen}))
-        m.queue.pop();
+    w.postedForNextFrame = !m.nextFrame.empty();
     if (!m.queue.empty())
-        w.nextDue = m.queue.top().due;
-    for (std::uint32_t i : m.tweens) {
-        const Impl::Slot& s = m.slots[i];
-        if (!m.slots.live(i) || s.kind != Kind::Tween)
-            continue;
+        w.nextDue = m.queue.begin()->due;
+    for (const auto& [seq, h] : m.tweens) {
+        const Impl::Slot& s = m.slots[h.slot];
         if (s.start <= now_)
             w.tweensRunning = true;
         else
@@ -320,57 +333,38 @@
     target = std::max(target, now_);
 
     for (Handle h : m.nextFrame) {
-        if (m.valid(h)) {
-            m.slots[h.slot].due = now_;
-            m.push(h);
-        }
+        m.slots[h.slot].due = now_;
+        m.push(h);
     }
     m.nextFrame.clear();
 
     // Frames are sums of 1000/60 ms and due times sums of whole delays, so one that is meant to fall on a
     // frame's end can miss it by a rounding error: within kDueSliver of the end counts as at the end.
-    while (!m.queue.empty() && m.queue.top().due < target - kDueSliver) {
-        Entry e = m.queue.top();
-        m.queue.pop();
-        m.run(e, now_);
-    }
+    while (!m.queue.empty() && m.queue.begin()->due < target - kDueSliver)
+        m.runFirst(now_);
     now_ = target;
 
     // At the frame's own time, queue entries due now and the steps of the running tweens interleave by
     // creation order. Tweens created from here on start at this very time and have nothing to step yet.
-    std::vector<std::uint32_t> stepping;
-    std::vector<std::uint64_t> stepSeq;
-    {
-        auto& v = m.tweens;
-        v.erase(std::remove_if(
-                    v.begin(), v.end(),
-                    [&](std::uint32_t i) { return !m.slots.live(i) || m.slots[i].kind != Kind::Tween; }),
-                v.end());
-        // Slots are reused, so order by the tween's creation number, not by position.
-        std::sort(v.begin(), v.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return m.slots[a].seq < m.slots[b].seq; });
-        for (std::uint32_t i : v) {
-            if (m.slots[i].due > target + kDueSliver) {
-                stepping.push_back(i);
-                stepSeq.push_back(m.slots[i].seq);
-            }
-        }
+    // The handles tell which of the tweens taken here have been ended by what ran in between.
+    std::vector<std::pair<std::uint64_t, Handle>> stepping;
+    for (const auto& [seq, h] : m.tweens) {
+        if (m.slots[h.slot].due > target + kDueSliver)
+            stepping.emplace_back(seq, h);
     }
     std::size_t k = 0;
     for (;;) {
-        const bool haveEntry = !m.queue.empty() && m.queue.top().due <= target + kDueSliver;
+        const bool haveEntry = !m.queue.empty() && m.queue.begin()->due <= target + kDueSliver;
         const bool haveStep = k < stepping.size();
         if (!haveEntry && !haveStep)
             break;
-        if (haveStep && (!haveEntry || stepSeq[k] < m.queue.top().seq)) {
-            const std::uint32_t i = stepping[k++];
-            if (m.slots.live(i) && m.slots[i].seq == stepSeq[k - 1])
-                m.step(i, target);
+        if (haveStep && (!haveEntry || stepping[k].first < m.queue.begin()->seq)) {
+            const Handle h = stepping[k++].second;
+            if (m.valid(h))
+                m.step(h.slot, target);
             continue;
         }
-        Entry e = m.queue.top();
-        m.queue.pop();
-        m.run(e, now_);
+        m.runFirst(now_);
     }
     now_ = target;
 
